The emulation tests tie most checks to one start button. The load button, Button32, has no check that the live readout freezes. Code 10 is tried only from Button27, and that test ends at the read request without answering it. Stopping Button32's emulation with Button32 itself has no caption check.

Please run the freeze, a stop by hand followed by an end code, and a set of end codes with and without bit 7 from both buttons. After each end, check that polling waits for both answers and that the block reaches the screen. A regression in one button's path would otherwise go unnoticed.

Two buttons start an emulation: Button27 sends 0x70 and Button32 sends 0x71. The tests split the behaviour between them almost by accident. The test named for freezing the readout presses Button27. The test right after it, about the end code with bit 7, presses Button32. The one for code 10 goes back to Button27. Each check may be sound, but a fault that touches one button only can sit in the half that nobody looks at.

The code 10 test has a second gap. It presses Button27, feeds a live frame with code 10, checks the name, the hex text and the bytes sent, and then finishes. The last bytes it expects are 0x02 0xFF 0x03, the request for the register block. Nobody answers that request, so the test does not establish that the program gets out of the waiting state after this code, or that the block is shown.

The stop by hand has a smaller weakness. In that test the click carries the comment that nothing is sent, but the next statement calls sent() and throws the result away. That call is needed to drop the frames from the start and the first poll. Its position after the click means it would also swallow a frame that the stop sent by mistake. Draining before the click and expecting an empty result after it makes the comment a check.

Finally, the table of start and stop pairs holds three of the four combinations. The missing one is Button32 stopped by Button32, which is what a technician is most likely to do with that button. The comment above the table says that the stopping button decides the caption of Button32, and the row that starts with Button27 and stops with Button32 expects "Spusť emulace zvýšené". The fourth row must therefore expect the same text. I put it last, after a row that leaves "Spusť emulace zvyšené", so the caption has to change for it to pass.

To run things from both buttons I want the name and the code together, so a small StartButton pair and an array of the two is enough. A value-parameterized suite would also work and would give each button a fresh window. I prefer plain loops, because the file already loops over a braced list of cases. Running in one window also shows that an emulation can be started again after an earlier one has ended. SCOPED_TRACE names the button when something fails.

Starting goes into startWith. It drains the sent bytes first, clicks, expects exactly the frame with that button's code, and expects emulationRunning() to be true. The opening test can use it for Button27 without losing a check, since it makes the same two comparisons there. The captions that follow stay in that test. I do not want to claim a caption for Button32 while its own emulation runs, because I have nothing firm to base that text on.

Answering goes into answerReadBack. The fixture's answerTwice feeds both answers in one call, which leaves no point in between to look at the poll timer. The engine leaves the register state only once two reads agree or the read has been given up, so polling should still be off after the first answer. The helper therefore feeds the block itself, checks that Obeznik is disabled before each of the two answers, and checks that it is enabled after the second. It also checks that the emulation no longer counts as running.

The helper has to show that the block really arrived, and a constant register value would prove that only once per window. It therefore looks at the CasIgnLambdy edit and sends 45 if the edit shows 44, and 44 otherwise. Starting from any other value, the first read gives 44, the next 45, then 44 again, so a read that never reaches the screen fails on the spot. I use CasIgnLambdy because it is one of the lambda settings that an emulation may change in the unit. The identity rule allows for that at the end of a test, so the block is still taken as coming from the same unit.

The end codes become a table run from each button. Today only the byte 10 goes through this test, giving "Zátěž v pořádku" and "0A". With the table, 0x85 gives 5, "Sonda nereaguje" and "05". 0x8A is 0x80 plus 10, so it gives the same name and "0A" as plain 10. 0x83 is 0x80 plus 3, so it ends the emulation with "Nedefinováno" and "03", although a plain 3 lets it go on. I order the rows as 10, 0x85, 0x8A, 0x83 so that both labels have to change at every step and a stale label cannot pass.

I leave a plain 5 out of the table. Code 10 shows that some codes end the emulation without bit 7, and I do not know for certain on which side 5 falls. The same care applies to names for codes from 100 up combined with bit 7. Expecting only what the stated rule gives keeps the tests from guessing at the program.

The test for the freeze and the stop follows one emulation per button. A frame with TPS 10 is shown, the emulation starts, and a frame with 99 and code 3 must leave L3 at "10". After the same button is clicked again, a frame with 33 and code 9 must bring L3 to "33". Then code 0x85 must still produce one poll and one block request, even though the emulation was stopped by hand, and answerReadBack completes the read. On the second pass L3 starts from "34", so the "10" has to be shown anew before the freeze means anything.

The order of draining matters there. Two live frames go out before the end code, each with its own poll 0x02 0x0F 0x03, so I empty the sent bytes just before the frame with 0x85. The expected result is then exactly 0x02 0x0F 0x03 followed by 0x02 0xFF 0x03. In the end code table no draining is needed, because startWith has just taken the start frame and only one live frame follows.

Nothing in the program has to change for this. The fixture already offers the port, the link and the live frames that the helpers need. The expectations rest on the engine treating both modes alike after the start, which is probably so, because the judged outcome handed to the window does not depend on the button. If that ever stops being true, these loops should be the first to say so, and the trace will name the button.

@@ -13,6 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The buttons that start an emulation, each with the code it sends.
+struct StartButton {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr StartButton StartButtons[] = {{"Button27", 0x70}, {"Button32", 0x71}};
+
 class Emulation : public WindowTest {
  protected:
   void SetUp() override {
@@ -24,14 +31,34 @@
   }
   QString caption(const char* b) { return c<QPushButton>(b)->text(); }
   QString label(const char* l) { return c<QLabel>(l)->text(); }
+  bool polling() { return w->parts().link.timer("Obeznik").enabled(); }
+  // Only for a stopped emulation: a click during a running one would stop it.
+  void startWith(const StartButton& button) {
+    sent();
+    QTest::mouseClick(c(button.name), Qt::LeftButton);
+    EXPECT_EQ(sent(), (Bytes{0x02, button.code, 0x03}));
+    EXPECT_TRUE(w->parts().link.engine().emulationRunning());
+  }
+  // Answers the read that follows an end code, with a CasIgnLambdy other than the one shown.
+  // Polling has to wait for the second answer.
+  void answerReadBack() {
+    auto* edit = c<QLineEdit>("CasIgnLambdy");
+    Bytes b = risingTpsBlock();
+    b[reg::CasIgnLambdy] = edit->text() == "44" ? 45 : 44;
+    EXPECT_FALSE(w->parts().link.engine().emulationRunning());
+    for (int answer = 0; answer < 2; ++answer) {
+      EXPECT_FALSE(polling());
+      port.feed(b);
+      w->parts().link.CP1RxChar();
+    }
+    EXPECT_TRUE(polling());
+    EXPECT_EQ(edit->text(), QString::number(b[reg::CasIgnLambdy]));
+  }
 };
 
 TEST_F(Emulation, StartingSendsItsCodeAndFreezesTheReadout) {
   live(10, 20, 30);
-  sent();
-  QTest::mouseClick(c("Button27"), Qt::LeftButton);
-  EXPECT_EQ(sent(), (Bytes{0x02, 0x70, 0x03}));
-  EXPECT_TRUE(w->parts().link.engine().emulationRunning());
+  startWith(StartButtons[0]);
   EXPECT_EQ(caption("Button27"), QStringLiteral("Přeruš emulace"));
   EXPECT_EQ(caption("Button32"), QStringLiteral("obciążenie"));
   EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
@@ -47,6 +74,23 @@
   EXPECT_EQ(label("EmText"), "");
   EXPECT_EQ(label("EmHex"), "64");
   EXPECT_TRUE(w->parts().link.engine().emulationRunning());
+}
+
+TEST_F(Emulation, EitherButtonFreezesTheReadoutUntilStoppedAndTheEndIsStillRead) {
+  for (const StartButton& button : StartButtons) {
+    SCOPED_TRACE(button.name);
+    live(10, 20, 30);
+    startWith(button);
+    live(99, 99, 99, 0x03);
+    EXPECT_EQ(label("L3"), "10");
+    QTest::mouseClick(c(button.name), Qt::LeftButton);  // stop
+    live(33, 0, 0, 0x09);
+    EXPECT_EQ(label("L3"), "33");
+    sent();
+    live(34, 0, 0, 0x85);
+    EXPECT_EQ(sent(), (Bytes{0x02, 0x0F, 0x03, 0x02, 0xFF, 0x03}));
+    answerReadBack();
+  }
 }
 
 TEST_F(Emulation, AnEndCodeReadsTheBlockBackAndTheReadoutResumes) {
@@ -71,20 +115,34 @@
   EXPECT_EQ(c<QLabel>("L3")->text(), "12");
 }
 
-TEST_F(Emulation, Code10ShowsItsNameAndReadsTheBlock) {
-  QTest::mouseClick(c("Button27"), Qt::LeftButton);
-  // Code 10 ends the test without bit 7, unlike 3 or 0x64, after which it goes on.
-  live(0, 0, 0, 10);
-  EXPECT_EQ(label("EmText"), QStringLiteral("Zátěž v pořádku"));
-  EXPECT_EQ(label("EmHex"), "0A");
-  EXPECT_EQ(sent(), (Bytes{0x02, 0x70, 0x03, 0x02, 0x0F, 0x03, 0x02, 0xFF, 0x03}));
+TEST_F(Emulation, EndCodesFromEitherButtonShowTheirNamesAndReadTheBlock) {
+  struct End {
+    std::uint8_t code;
+    const char* text;
+    const char* hex;
+  };
+  for (const StartButton& button : StartButtons) {
+    // Code 10 ends the test with or without bit 7, unlike 3 or 0x64, after which it goes on. The
+    // order makes both labels change at every row.
+    for (auto end : {End{10, "Zátěž v pořádku", "0A"}, End{0x85, "Sonda nereaguje", "05"},
+                     End{0x8A, "Zátěž v pořádku", "0A"}, End{0x83, "Nedefinováno", "03"}}) {
+      SCOPED_TRACE(button.name + (" " + std::to_string(end.code)));
+      startWith(button);
+      live(0, 0, 0, end.code);
+      EXPECT_EQ(label("EmText"), QString::fromUtf8(end.text));
+      EXPECT_EQ(label("EmHex"), QString::fromUtf8(end.hex));
+      EXPECT_EQ(sent(), (Bytes{0x02, 0x0F, 0x03, 0x02, 0xFF, 0x03}));
+      answerReadBack();
+    }
+  }
 }
 
 TEST_F(Emulation, StoppedByHandTheReadoutMovesAndTheEndStillReadsTheBlock) {
   QTest::mouseClick(c("Button32"), Qt::LeftButton);
   live(1, 1, 1, 0x02);
+  sent();
   QTest::mouseClick(c("Button32"), Qt::LeftButton);  // stop: nothing is sent
-  sent();
+  EXPECT_TRUE(sent().empty());
   live(33, 0, 0, 0x09);  // the unit's test goes on
   EXPECT_EQ(c<QLabel>("L3")->text(), "33");
   // The program no longer counts the emulation as running, yet the end code still fetches the
@@ -108,7 +166,8 @@
   // to end stopped, because a start click during a running emulation would stop it.
   for (auto k : {Case{"Button27", "Button27", "Spusť emulace zvyšené"},
                  Case{"Button27", "Button32", "Spusť emulace zvýšené"},
-                 Case{"Button32", "Button27", "Spusť emulace zvyšené"}}) {
+                 Case{"Button32", "Button27", "Spusť emulace zvyšené"},
+                 Case{"Button32", "Button32", "Spusť emulace zvýšené"}}) {
     QTest::mouseClick(c(k.start), Qt::LeftButton);
     sent();
     QTest::mouseClick(c(k.stop), Qt::LeftButton);
